Several of the copy-run tests in the ingest suite believe what a run reports: they check its log block, progress and stats, but not which files it leaves in the archive. A run that counted correctly yet left a truncated, stray or missing file would pass them. Those tests should also pin the archive's exact contents, and the main copy paths should confirm that the card is intact. Cover three untested situations too: a run over a partly filled folder, a run that follows a cancelled one, and two jornadas of the same day. Photos must not get lost unnoticed.

The purpose of a copy run is the files it leaves behind, yet several tests here stop at its messages. The progress test compares the drained log blocks and the window's last log line. The test that cancels inside a second jornada looks at the blocks and at the last progress pair. The photo-list test takes `copiados` from the stats it is handed and compares the log. None of these checks opens the archive, so they trust the number that the copier reports about itself.

The Fast Ingest name test does better, but only partly. It reads `IMG_0003.JPG`, `IMG_0004.JPG` and `IMG_0005.JPG` back from the day folder and checks that the `14` folder does not exist. A leftover temporary file beside the photos, or a file in some other folder of the archive, would go unnoticed, because the test asks only about paths that it already knows.

The cancelled photo list shows the gap most clearly. Its list is the pipe photo followed by the first photo of the card, and the cancel comes while the pipe photo is being read. Today the test expects the follow-up not to run and the last log line to say `1 copiadas` with the `[CANCELADO]` mark. Suppose the copier wrote `IMG_0001.JPG` as well but did not count it: both present expectations would still hold. With a listing of the archive, the result would be `sel/IMG_0001.JPG` and `sel/IMG_0100.JPG` where only `sel/IMG_0100.JPG` is expected, and the test would fail with the extra name in its message.

So I want one way of looking at the archive that all these tests can share. `files_under` walks a folder recursively and returns the relative paths of its files in sorted order. An exact comparison with that list finds a missing file and an unexpected one alike. Directory iteration has no guaranteed order, so the sort is necessary for `ElementsAre` to be usable.

Names alone would miss a truncated file. The photos of these tests are expected to hold the bytes of `tiny_jpeg()`, so the walk compares each file with them and appends `OTHER_BYTES` to the name when they differ. A pipe photo cut short would then appear as `sel/IMG_0100.JPG (other bytes)`. I prefer this to returning a map from name to contents, because a failed comparison of such a map would fill the test output with raw JPEG bytes. One limit remains: since the photos share their contents, the list cannot tell whether two of them were swapped.

Empty folders need a decision as well. The name test insists that the older jornada leaves not even an empty folder, so a plain list of files would be weaker than the check it replaces. I therefore list an empty folder with a trailing slash. An untouched archive gives an empty list, and so does one that was never created, which is convenient after a cancelled scan. With this rule the single list in the name test covers the three reads and the check on `14`, and also detects anything else in the archive.

The card deserves a check of its own, since a copy must never consume its source. `expect_card_untouched` finds the photos on the card again, compares their number with `TWO_JORNADAS`, and compares the bytes of each. I call it in the name test, in the progress test and in the full photo-list test. Between them these cover Fast Ingest, a run of several jornadas and a list copy.

Next come the situations that have no test. The remembered-name test runs the same card twice and gets `0 copiadas` and `3 ya existían`, which is the all-or-nothing case. The useful case in practice lies in between. If I delete `IMG_0004.JPG` from `15_Civil` after the first run, the second run has to report `1 copiadas` and `2 ya existían`, and all three files must be there again. I add the same idea for photo lists: two photos are copied first, then the list of five, which gives `copiados` 3 and `saltados` 2.

A run after a cancelled one is the second situation. The scan-cancel test ends by checking that `cancel_event` is false, with a comment saying that otherwise the next run would start out cancelled. No next run follows in that test, so the consequence itself is only assumed. I add one test that starts Fast Ingest again after a cancelled scan and expects the question and the whole jornada. Another starts a list copy after a cancelled one and expects five photos copied beside the pipe photo that was finished earlier.

The third situation is two jornadas on the same day. The day folder depends on the date and the event name, so a day split in two either shares a folder or gets two folders. I build both parts by hand from the three photos of the 15th and run them with no names, with the same name, and with two different names. In the first case both blocks name the folder `15`, with 2 and then 1 photo copied. In the last case `15_Civil` holds two photos and `15_Fiesta` holds one. I leave out the mixed case where only one part has a name, because the remembered names may play a role there and I would have to check that rule first.

Some existing checks can be sharpened on the way. In the cancelled jornada run only the last pair, 3 of 7, is compared, so a skipped or repeated step before it would pass; I compare the whole sequence from 1 to 3. In the run where `2026` is a plain file, only the first of the three error lines is checked by name, so I check all three and confirm that the blocking file keeps its text. The photo-list stats gain `saltados`, `errores`, `cancelado`, `total` and `bytes_copiados`, the last being five times the size of one photo.

The list tests need a small helper that starts a copy into `sel` and waits for the stats. Its callback writes into a shared object instead of a local variable, because on a time-out the helper returns while the run may still be alive. A reference to a local would then dangle and turn a clean failure into a crash.

Timing needs care only where messages are drained by hand. Reading the archive after `drain_until_done` is sound as long as the worker posts its `done` after the last file is finished, which is probably so since that message ends the run. The other tests wait for the idle state or for the follow-up before they look. Because the lists are exact, they also rely on the copier leaving no helper files in the archive after a run, and that is the behaviour I want these tests to pin down.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -97,8 +98,51 @@
 // files are far below 0.05 GB, so the size rounds to 0.0.
 const QString LAST_LABEL = QStringLiteral("15/05  18:00 → 19:00  ·  3 fotos  ·  0.0 GB");
 
+// Follows the name of a listed file that does not hold the bytes of a test photo.
+const std::string OTHER_BYTES = " (other bytes)";
+
+// Everything under `root`, hidden files included, as sorted paths relative to it. All photos of
+// these tests hold the bytes of tiny_jpeg(), so a file with other bytes is marked, and one
+// comparison tells both which files are there and whether each is whole. An empty folder is listed
+// with a "/" at its end; a root that was never made gives an empty list.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) files.push_back(name + "/");
+      continue;
+    }
+    files.push_back(read_file(entry.path()) == tiny_jpeg() ? name : name + OTHER_BYTES);
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class IngestTest : public CardAppTest {
  protected:
+  std::vector<std::string> archived() const { return files_under(archive); }
+
+  // For a card made of TWO_JORNADAS: a run only reads it, so every photo is still there and whole.
+  void expect_card_untouched() const {
+    const auto found = find_photo_files(card);
+    EXPECT_EQ(found.size(), TWO_JORNADAS.size());
+    for (const auto& path : found) EXPECT_TRUE(read_file(path) == tiny_jpeg()) << path;
+  }
+
+  // Copies a photo list into archive/sel and gives the stats its follow-up got, or nullopt (and a
+  // failure) when the follow-up never came.
+  std::optional<CopyStats> copy_list(std::vector<PhotoFile> photos) {
+    // Shared with the follow-up, which may still run after a time-out here.
+    auto handed = std::make_shared<std::optional<CopyStats>>();
+    app->_copy_photos_async(std::move(photos), archive / "sel",
+                            [handed](const CopyStats& stats) { *handed = stats; });
+    if (!pump_until([&] { return handed->has_value(); })) ADD_FAILURE() << "the copy handed over no stats";
+    return *handed;
+  }
+
   // Waits for the idle state as well as the closing line: on a second run in one test the log
   // already holds the first run's "✅ Listo.", so only _busy can keep the wait from ending early. A
   // cancelled or empty run never logs that line and would time out here, so those tests use
@@ -133,10 +177,12 @@
   EXPECT_EQ(dialogs->questions[0].text, LAST_LABEL + QStringLiteral("\n\nNombre del evento (opcional):"));
 
   const fs::path day = archive / "2026" / "05" / GetParam().day_folder;
-  for (const char* name : {"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
-    EXPECT_EQ(read_file(day / name), tiny_jpeg()) << name;
-  // The older jornada of the card must leave no trace, not even an empty folder.
-  EXPECT_FALSE(fs::exists(archive / "2026" / "05" / "14"));
+  // The list is of the whole archive: the older jornada of the card must leave no trace in it, not
+  // even an empty folder.
+  const std::string folder = std::string("2026/05/") + GetParam().day_folder;
+  EXPECT_THAT(archived(),
+              ElementsAre(folder + "/IMG_0003.JPG", folder + "/IMG_0004.JPG", folder + "/IMG_0005.JPG"));
+  expect_card_untouched();
 
   EXPECT_THAT(log_from(QStringLiteral("⚡")),
               ElementsAre(QStringLiteral("⚡ Fast Ingest desde %1…").arg(to_qstring(card)),
@@ -178,6 +224,26 @@
                           QStringLiteral("Copiando 3 fotos a %1…").arg(to_qstring(archive)),
                           QStringLiteral("→ ") + to_qstring(day),
                           QStringLiteral("   0 copiadas (0.0 GB), 3 ya existían"), QStringLiteral("✅ Listo.")));
+  // Both runs together leave one copy of each photo.
+  EXPECT_THAT(archived(), ElementsAre("2026/05/15_Civil/IMG_0003.JPG", "2026/05/15_Civil/IMG_0004.JPG",
+                                      "2026/05/15_Civil/IMG_0005.JPG"));
+}
+
+// Between "all new" and "all there": one photo has gone from the day folder since the first run,
+// and the second run brings back that one alone.
+TEST_F(IngestTest, ASecondRunCopiesOnlyThePhotoMissingFromTheDayFolder) {
+  start(TWO_JORNADAS);
+  dialogs->text_answers.push_back(QStringLiteral("Civil"));
+  ASSERT_TRUE(run_fast_ingest());
+  const fs::path day = archive / "2026" / "05" / "15_Civil";
+  ASSERT_TRUE(fs::remove(day / "IMG_0004.JPG"));
+
+  ASSERT_TRUE(run_fast_ingest());
+  EXPECT_THAT(log_from(QStringLiteral("→ ")),
+              ElementsAre(QStringLiteral("→ ") + to_qstring(day),
+                          QStringLiteral("   1 copiadas (0.0 GB), 2 ya existían"), QStringLiteral("✅ Listo.")));
+  EXPECT_THAT(archived(), ElementsAre("2026/05/15_Civil/IMG_0003.JPG", "2026/05/15_Civil/IMG_0004.JPG",
+                                      "2026/05/15_Civil/IMG_0005.JPG"));
 }
 
 TEST_F(IngestTest, CancelDuringTheScanSkipsTheQuestionAndTheCopy) {
@@ -196,6 +262,23 @@
                           QStringLiteral("⏹ Cancelado.")));
   // The flag must be down again once idle, or the next run would start out cancelled.
   EXPECT_FALSE(window.cancel_event);
+  EXPECT_THAT(archived(), IsEmpty());
+}
+
+// The cancel ends with the run it was pressed in: the next one asks its question and copies the
+// whole jornada.
+TEST_F(IngestTest, ARunAfterACancelledScanAsksAndCopiesTheJornada) {
+  App& window = start(TWO_JORNADAS);
+  window.mode_fast_ingest();
+  window._cancel();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_THAT(dialogs->questions, IsEmpty());
+
+  dialogs->text_answers.push_back(QStringLiteral("Boda"));
+  ASSERT_TRUE(run_fast_ingest()) << log_lines().join('\n').toStdString();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_THAT(archived(), ElementsAre("2026/05/15_Boda/IMG_0003.JPG", "2026/05/15_Boda/IMG_0004.JPG",
+                                      "2026/05/15_Boda/IMG_0005.JPG"));
 }
 
 TEST_F(IngestTest, ASourceWithoutPhotosEndsTheRunWithoutQuestion) {
@@ -268,7 +351,59 @@
   // The window's own log ends at the starting line, since the worker's later messages were drained
   // above and never reached it.
   EXPECT_EQ(log_lines().back(), QStringLiteral("Copiando 5 fotos a %1…").arg(to_qstring(archive)));
-}
+  // Each jornada went to its own day folder, and to no other.
+  EXPECT_THAT(archived(), ElementsAre("2026/05/14/IMG_0001.JPG", "2026/05/14/IMG_0002.JPG",
+                                      "2026/05/15_Boda/IMG_0003.JPG", "2026/05/15_Boda/IMG_0004.JPG",
+                                      "2026/05/15_Boda/IMG_0005.JPG"));
+  expect_card_untouched();
+}
+
+// Two jornadas of the same day: the event names alone decide whether they share a folder.
+struct SameDayCase {
+  const char* name;
+  QString first_name;
+  QString second_name;
+  const char* first_folder;
+  const char* second_folder;
+};
+
+class SameDayTest : public IngestTest, public ::testing::WithParamInterface<SameDayCase> {};
+
+TEST_P(SameDayTest, EachJornadaGoesToTheDayFolderOfItsName) {
+  App& window = start(TWO_JORNADAS);
+  const auto grupos = group_jornadas(scan_fast(find_photo_files(card)));
+  ASSERT_EQ(grupos.size(), 2u);
+  // The evening of the 15th, split by hand into its first two photos and its last one.
+  const auto& evening = grupos[1].photos;
+  ASSERT_EQ(evening.size(), 3u);
+  const Jornada early{std::vector<PhotoFile>{evening[0], evening[1]}};
+  const Jornada late{std::vector<PhotoFile>{evening[2]}};
+
+  window._set_busy(true);
+  window._start_copy({early, late}, {GetParam().first_name, GetParam().second_name}, archive);
+
+  const Posted posted = drain_until_done(window);
+  EXPECT_THAT(posted.progress, ElementsAre(std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}));
+  // A shared folder still gets one block per jornada, and the second counts its own photo only.
+  const fs::path month = archive / "2026" / "05";
+  EXPECT_THAT(posted.logs,
+              ElementsAre(QStringLiteral("→ %1\n   2 copiadas (0.0 GB), 0 ya existían")
+                              .arg(to_qstring(month / GetParam().first_folder)),
+                          QStringLiteral("→ %1\n   1 copiadas (0.0 GB), 0 ya existían")
+                              .arg(to_qstring(month / GetParam().second_folder)),
+                          QStringLiteral("✅ Listo.")));
+  const std::string first = std::string("2026/05/") + GetParam().first_folder;
+  const std::string second = std::string("2026/05/") + GetParam().second_folder;
+  EXPECT_THAT(archived(), ElementsAre(first + "/IMG_0003.JPG", first + "/IMG_0004.JPG", second + "/IMG_0005.JPG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameDayTest,
+    ::testing::Values(SameDayCase{"without_names", QString(), QString(), "15", "15"},
+                      SameDayCase{"same_name", QStringLiteral("Boda"), QStringLiteral("Boda"), "15_Boda", "15_Boda"},
+                      SameDayCase{"own_names", QStringLiteral("Civil"), QStringLiteral("Fiesta"), "15_Civil",
+                                  "15_Fiesta"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IngestTest, AnArchiveFolderThatCannotBeMadeIsReportedAndTheRunEnds) {
   App& window = start(TWO_JORNADAS);
@@ -283,9 +418,14 @@
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[1], QStringLiteral("   0 copiadas (0.0 GB), 0 ya existían, 3 ERRORES:"));
   // Only the start is compared, because the reason after the file name is the system's wording.
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("     ✗ IMG_0003.JPG: "))) << lines[2].toStdString();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(lines[2 + i].startsWith(QStringLiteral("     ✗ IMG_000%1.JPG: ").arg(3 + i)))
+        << lines[2 + i].toStdString();
   EXPECT_EQ(lines.back(), QStringLiteral("✅ Listo."));
   EXPECT_FALSE(window._busy);
+  // The file in the way is the user's: it keeps its text, and nothing is put beside it.
+  EXPECT_THAT(archived(), ElementsAre("2026" + OTHER_BYTES));
+  EXPECT_EQ(read_file(archive / "2026"), "a file where the year folder belongs");
 }
 
 // A photo file that is a named pipe: the copier blocks reading it until the
@@ -365,7 +505,11 @@
                           QStringLiteral("⏹ Cancelado.")));
   // Two photos of the first group and the pipe make 3; the total stays that of the whole run, 2 +
   // 2 + 3 = 7, although the rest is never copied.
-  EXPECT_EQ(posted.progress.back(), (std::pair{3, 7}));
+  EXPECT_THAT(posted.progress, ElementsAre(std::pair{1, 7}, std::pair{2, 7}, std::pair{3, 7}));
+  // The third jornada is of the 15th too, so a photo of it would turn up beside the pipe's. The
+  // pipe photo itself is whole although the cancel fell on it.
+  EXPECT_THAT(archived(),
+              ElementsAre("2026/05/14/IMG_0001.JPG", "2026/05/14/IMG_0002.JPG", "2026/05/15/IMG_0100.JPG"));
 }
 
 TEST_F(IngestTest, PhotoListCopyHandsItsStatsToTheFollowUpOnceIdle) {
@@ -384,6 +528,15 @@
   ASSERT_TRUE(pump_until([&] { return handed.has_value(); }));
   EXPECT_FALSE(busy_when_handed);
   EXPECT_EQ(handed->copiados, 5);
+  EXPECT_EQ(handed->saltados, 0);
+  EXPECT_EQ(handed->total, 5);
+  EXPECT_EQ(handed->bytes_copiados, static_cast<std::int64_t>(5 * tiny_jpeg().size()));
+  EXPECT_THAT(handed->errores, IsEmpty());
+  EXPECT_FALSE(handed->cancelado);
+  // A photo list goes straight into the folder given, without year, month or day.
+  EXPECT_THAT(archived(), ElementsAre("sel/IMG_0001.JPG", "sel/IMG_0002.JPG", "sel/IMG_0003.JPG",
+                                      "sel/IMG_0004.JPG", "sel/IMG_0005.JPG"));
+  expect_card_untouched();
   EXPECT_THAT(log_from(QStringLiteral("Copiando")),
               ElementsAre(QStringLiteral("Copiando 5 fotos a %1…").arg(to_qstring(archive / "sel")),
                           QStringLiteral("→ ") + to_qstring(archive / "sel"),
@@ -407,6 +560,52 @@
   // For a photo list the marked block is the last line; no separate "⏹ Cancelado." follows it as
   // in a jornada run.
   EXPECT_EQ(log_lines().back(), QStringLiteral("   1 copiadas (0.0 GB), 0 ya existían   [CANCELADO]"));
+  // The photo after the pipe was not begun, so not even an unfinished file of it is there.
+  EXPECT_THAT(archived(), ElementsAre("sel/IMG_0100.JPG"));
+}
+
+// The cancelled run leaves its one finished photo, and the next run into the same folder goes
+// through to its end beside it.
+TEST_F(IngestTest, APhotoListCopyAfterACancelledOneRunsToItsEnd) {
+  App& window = start(TWO_JORNADAS);
+  const auto photos = scan_fast(find_photo_files(card));
+  PipePhoto pipe(dir / "pipe" / "IMG_0100.JPG", make_datetime({2026, 5, 15, 8, 0, 0}));
+  window._copy_photos_async({pipe.photo, photos.front()}, archive / "sel");
+  ASSERT_TRUE(pipe.wait_until_read());
+  window._cancel();
+  pipe.feed();
+  ASSERT_TRUE(wait_idle());
+
+  const auto stats = copy_list(photos);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->copiados, 5);
+  EXPECT_EQ(stats->saltados, 0);
+  EXPECT_FALSE(stats->cancelado);
+  EXPECT_THAT(archived(), ElementsAre("sel/IMG_0001.JPG", "sel/IMG_0002.JPG", "sel/IMG_0003.JPG",
+                                      "sel/IMG_0004.JPG", "sel/IMG_0005.JPG", "sel/IMG_0100.JPG"));
+}
+
+// Two of the five photos are in the folder from an earlier copy, so the full list adds three.
+TEST_F(IngestTest, PhotoListCopyTakesOnlyThePhotosNotYetInTheFolder) {
+  start(TWO_JORNADAS);
+  const auto photos = scan_fast(find_photo_files(card));
+  ASSERT_EQ(photos.size(), 5u);
+  const auto before = copy_list({photos[0], photos[1]});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->copiados, 2);
+  ASSERT_THAT(archived(), ElementsAre("sel/IMG_0001.JPG", "sel/IMG_0002.JPG"));
+
+  const auto stats = copy_list(photos);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->copiados, 3);
+  EXPECT_EQ(stats->saltados, 2);
+  EXPECT_THAT(stats->errores, IsEmpty());
+  EXPECT_THAT(log_from(QStringLiteral("Copiando")),
+              ElementsAre(QStringLiteral("Copiando 5 fotos a %1…").arg(to_qstring(archive / "sel")),
+                          QStringLiteral("→ ") + to_qstring(archive / "sel"),
+                          QStringLiteral("   3 copiadas (0.0 GB), 2 ya existían")));
+  EXPECT_THAT(archived(), ElementsAre("sel/IMG_0001.JPG", "sel/IMG_0002.JPG", "sel/IMG_0003.JPG",
+                                      "sel/IMG_0004.JPG", "sel/IMG_0005.JPG"));
 }
 
 }  // namespace
